The lookup test that fails each allocation in turn covers two kinds of answer from the name server: three addresses, or no such name. A name that exists without addresses, a server failure, a single-address answer, a literal with a zone and a name too long for a string's inline buffer are not covered. Cover them too, so that a failed allocation there is caught as well.

The table in `EveryFailureIsAnErrorAndLeaksNothing` has four rows: an IPv4 literal, `localhost`, `three.test` and `nx.test`. Only the last two need the name server, and they stand for its two simplest outcomes, a full answer and NXDOMAIN. The resolver documents two more messages that come from a server's reply: "no address associated with hostname" and "temporary failure in name resolution". Building each of those errors probably allocates on a path of its own, and no row reaches either one.

The names are a second gap. The longest in the table has nine or ten characters, and the common standard libraries keep a string of that length inside the object. Copying such a name, for a key or for a query's state, therefore never calls `operator new`, so a failure at that point cannot be injected. A 41-character name makes each `std::string` copy of it allocate. I give that name a single IPv4 address, so that the row also covers an answer where only one record type has anything to offer. The zone literal `fe80::1%lo` is a form the resolver says it reads without asking anybody, and it costs one more row.

The rows cannot simply be appended, because the replies are scripted apart from the table, by one `dns.script` call for `three.test`. A name with no script gets NXDOMAIN, so an `empty.test` row alone would give "dial tcp: lookup empty.test: name or service not known". With `DnsServer::answer({})` scripted, the server returns no error and no records, and the expected text becomes "dial tcp: lookup empty.test: no address associated with hostname". Likewise, `failing.test` with `DnsServer::servfail()` should give "dial tcp: lookup failing.test: temporary failure in name resolution". I could add one `dns.script` call per name, but then a name and its expected result would sit in one place and the reply that explains them in another. Giving `Case` a `replies` member keeps them together, and one loop scripts whatever the table holds.

The member defaults to an empty vector, so the literal, `localhost` and `nx.test` rows stay as short as they are. The loop skips a row without replies, which leaves `nx.test` unscripted, and `three.test` keeps the same three addresses. The scripting happens before the loop over the cases begins, so its own allocations come before any lookup of the table. I leave out a server that never replies: each of its runs would have to wait for the resolver's time-outs, and the test makes one run per allocation.

Each new row should pin down what the old ones do: its own result when no allocation fails, and either that result or out of memory when one does. The expected texts follow the resolver's documented messages, with "dial tcp" as the context. `failing.test` is probably the slowest of the new rows, since a server failure is unlikely to be cached and each run then has to ask again, but the server is on loopback and replies at once.

@@ -57,19 +57,36 @@
 TEST(ResolveAllocation, EveryFailureIsAnErrorAndLeaksNothing) {
   struct Case {
     std::string name, want;  // what the lookup gives with no failure
+    // What the name server replies, for both record types; empty: no
+    // script, for a name that never reaches it or that it does not know.
+    std::vector<DnsServer::Reply> replies = {};
   };
   const std::vector<Case> cases = {
       {"127.0.0.1", "ok"},
+      {"fe80::1%lo", "ok"},
       {"localhost", "ok"},
-      {"three.test", "ok"},
+      {"three.test",
+       "ok",
+       {DnsServer::answer({"192.0.2.1", "2001:db8::1", "192.0.2.2"})}},
+      // Too long for a string's inline buffer, so that each copy of the
+      // name allocates; and an address of one family only.
+      {"a-name-that-no-string-holds-in-place.test",
+       "ok",
+       {DnsServer::answer({"192.0.2.4"})}},
       {"nx.test", "dial tcp: lookup nx.test: name or service not known"},
+      // The name exists, without an address.
+      {"empty.test",
+       "dial tcp: lookup empty.test: no address associated with hostname",
+       {DnsServer::answer({})}},
+      {"failing.test",
+       "dial tcp: lookup failing.test: temporary failure in name resolution",
+       {DnsServer::servfail()}},
   };
   std::string why;
   auto got = testing_support::withNameServer(
       [&](DnsServer& dns) {
-        dns.script(
-            "three.test",
-            {DnsServer::answer({"192.0.2.1", "2001:db8::1", "192.0.2.2"})});
+        for (const Case& c : cases)
+          if (!c.replies.empty()) dns.script(c.name, c.replies);
         std::string out;
         for (const Case& c : cases) {
           std::string row = c.name + ":";
